A thread that wants to queue an alert for itself has to open its own id first, keep that handle and close it again. Code written for the published interface usually passes the pseudo-handle of the current thread instead, the value -2, and QueueUserAPC refuses it with error 6. QueueUserAPC should accept that value as the calling thread, without any earlier OpenThread. If the thread cannot be looked up, the errors should be those of OpenThread. Threads may alert themselves often, so repeated calls should not look at every other known thread. Real handles keep working as they do.

QueueUserAPC turns its `thread` argument into a `ThreadObject` in one way only: it passes the value to `FindHandle` and casts the result. A value that is not in the handle table gives null, and the call fails with ERROR_INVALID_HANDLE. That is right for stale or made-up values, but it also covers the one value that published code uses to mean "me", which is -2.

The value cannot collide with a real handle. Handle values of this library are multiples of 4, with a generation in the upper half, and the generation 0xFFFFFFFF is never given out. As a 64-bit value, -2 has exactly that upper half, and its low two bits are 10. So I can treat it as special before the table is asked, without taking a value away from any open handle.

The second need is an object to queue on. An alert lives in the `alerts` of a `ThreadObject`, and such an object is made by `ThreadFor`, which today OpenThread calls after it has found the start of the thread. A thread that nobody has opened probably has no object at all. The pseudo-handle therefore has to do the same work as OpenThread up to the point where a handle is made: find the start, refuse 0 and `kUnknownStart`, and get or make the object.

I could have QueueUserAPC call OpenThread on the current id, queue the alert and close the handle. That allocates a table entry per call only to throw it away, and it adds a failure that has nothing to do with the alert. I prefer to move the lookup out of OpenThread into `ThreadById`, which returns the object and sets the last error when it returns null. OpenThread then only adds the handle, and `ThreadBehind` chooses between `ThreadById` for -2 and `FindHandle` for anything else.

Another option is a separate queue in thread-local storage for alerts that a thread sends to itself. It would avoid the mutex, but there would then be two queues per thread. Alerts that others send and alerts that the thread sends itself would lose their common order unless something merged them, and counting and taking would both need to know of the two places. With one object per thread, an own alert goes to the back of the same deque as any other.

The present order inside `ThreadFor` does not suit frequent calls. It runs `erase_if` over `g_threads` first, calling `Lives` for each object, and only then asks `FindThread` whether the wanted one is already there. `Lives` calls `StartOfThread` for every thread except the one in `g_forkingThread`, and for a thread other than the caller that probably means opening and reading a file under the mutex. For OpenThread, which is rare, that is acceptable. For a thread that alerts itself in a loop it is not.

So `ThreadFor` looks for the known object first and returns it at once. Only when a new object is about to be added does it let go of the ended ones, which I put into `DropEndedThreads`. The list still cannot grow without bound, because each addition is preceded by a sweep. The difference is that opening a thread that is already known no longer sweeps, so an ended thread and its unused alerts may stay in memory until the next new thread arrives. No result of a call depends on that.

Looking first is safe with respect to reused ids. `ThreadFor` gets an id together with a start that its caller has just checked, and `ThreadById` never passes `kUnknownStart` to it. A match in `FindThread` therefore means the same thread and not merely an ended one that had the same number. `FindThread` also tests `g_threads` for null in its loop condition, so it can run before the vector exists.

Take a thread with id 4711 that nobody has opened and that calls `QueueUserAPC(f, (HANDLE)-2, 5)`. Under the present lines `FindHandle` gets a value whose low bits are not 0, the cast gives null, and the call returns 0 with error 6. Under the new lines `ThreadBehind` recognises the value and `ThreadById(4711)` finds the start. `ThreadFor` then makes the object, `Lives` holds for a running caller, and `AddAlert` stores `f` with 5. The call goes on to return nonzero, and the thread's next alertable wait finds the alert.

Now suppose 20 live threads are known and 4711 is one of them. If the pseudo-handle simply went through the present `ThreadFor`, each call would run `Lives` 20 times before it found the object. With the new order a second call from 4711 finds its object in `FindThread` and runs no sweep. What remains is the single `Lives` check in QueueUserAPC, which asks about the caller itself. I expect its start to be remembered after the first read, so this check is probably cheap.

The errors need some care. In QueueUserAPC a bad handle wins over a null `alert` today: the object is tested first, so a null alert with a bad handle gives error 6. I keep that order. `ThreadBehind` sets ERROR_INVALID_HANDLE for a value that names no thread, and a null `alert` gives ERROR_INVALID_PARAMETER only once the thread is found. For -2 the lookup can fail with error 87 or 4 in the same cases as OpenThread, or with 8 when there is no memory for the object. Those codes say more than a blanket 6 would.

OpenThread keeps its results. It still gives 87 for a start of 0 and 4 for an unknown one, and 8 when either the object or the handle cannot be made. The object's failure is now reported in `ThreadById` and the handle's in OpenThread. I return early when the object is null, so that the second SetLastError cannot overwrite the more precise error from the first step.

Several comments become false with this. `g_threads` is described as holding the threads that were opened, `FindThread` speaks of a thread that was opened, and `OwnAlerts` says that it gives null if nobody has opened the thread. A thread that has only alerted itself is now in the list as well, so these comments need to say so. I leave the other functions that take handles alone: -2 has a meaning here because an alert needs a thread, and waiting for oneself would be a different question.

A test should start a fresh thread that never calls OpenThread, queue two alerts through -2, make an alertable wait with a zero timeout, and check for WAIT_IO_COMPLETION with both alerts run in order. It should mix in an alert sent through a real handle of the same thread, to pin down the common queue. It should also check that -2 used in one thread does not alert another, that a null `alert` with -2 gives error 87, and that a closed handle and the value -1 still give error 6.

@@ -36,7 +36,7 @@
 using Threads = std::vector<std::shared_ptr<ThreadObject>>;
 
 constinit std::mutex g_mutex;
-constinit Threads* g_threads = nullptr;      // those that were opened
+constinit Threads* g_threads = nullptr;      // those that were opened or have alerted themselves
 constinit std::atomic<size_t> g_alerts = 0;  // of all threads, so that most waits need no lock
 constinit DWORD g_forkingThread = 0;  // in a fork's child its first thread, which has its parent's id here
 
@@ -79,7 +79,7 @@
   return thread.id == g_forkingThread || IsThread(thread, thread.id, StartOfThread(thread.id));
 }
 
-// Under the mutex: the object of a thread that was opened, or null.
+// Under the mutex: the object of a thread that was opened or has alerted itself, or null.
 std::shared_ptr<ThreadObject> FindThread(DWORD id, uint64_t start) {
   for (size_t i = 0; g_threads && i < g_threads->size(); ++i) {
     const auto& thread = (*g_threads)[i];
@@ -88,16 +88,24 @@
   return nullptr;
 }
 
-// The object of a thread; threads that have ended go. Null without memory.
-std::shared_ptr<ThreadObject> ThreadFor(DWORD id, uint64_t start) try {
-  const std::lock_guard guard(g_mutex);
-  if (!g_threads) g_threads = new Threads;
+// Under the mutex, with a list: lets go of the threads that have ended, and of their alerts.
+void DropEndedThreads() {
   std::erase_if(*g_threads, [](const auto& thread) {
     if (Lives(*thread)) return false;
     g_alerts -= std::exchange(thread->alerts, {}).size();
     return true;
   });
+}
+
+// The object of a thread, a new one if it has none yet. Null without memory.
+//
+// Threads that have ended go only when a new one comes: to look at all of them reads a file for each, which
+// is too much for a thread that often alerts itself. The list stays short all the same.
+std::shared_ptr<ThreadObject> ThreadFor(DWORD id, uint64_t start) try {
+  const std::lock_guard guard(g_mutex);
   if (auto known = FindThread(id, start)) return known;
+  if (!g_threads) g_threads = new Threads;
+  DropEndedThreads();
   auto made = std::make_shared<ThreadObject>();
   made->id = id;
   made->start = start;
@@ -116,7 +124,7 @@
   return false;
 }
 
-// Under the mutex: the alerts of the calling thread; null if nobody has opened it.
+// Under the mutex: the alerts of the calling thread; null if nobody has opened it and it never alerted itself.
 std::deque<Alert>* OwnAlerts() {
   const DWORD id = GetCurrentThreadId();
   const auto self = FindThread(id, StartOfThread(id));
@@ -133,6 +141,31 @@
   return true;
 }
 
+// The published pseudo-handle of the current thread: it stands for whichever thread uses it, and needs no
+// closing. Handles of the table are multiples of 4, so none of them has this value.
+constexpr intptr_t kOwnThread = -2;
+
+// The object of a thread of this process by its id. Null with the last error set: if there is no such thread,
+// if no descriptor is left to look, or without memory.
+std::shared_ptr<ThreadObject> ThreadById(DWORD id) {
+  const uint64_t start = StartOfThread(id);
+  if (start == 0 || start == kUnknownStart) {
+    SetLastError(start == 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
+  auto thread = ThreadFor(id, start);
+  if (!thread) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return thread;
+}
+
+// The object of the thread that a handle or the pseudo-handle stands for. Null with the last error set.
+std::shared_ptr<ThreadObject> ThreadBehind(HANDLE handle) {
+  if (reinterpret_cast<intptr_t>(handle) == kOwnThread) return ThreadById(GetCurrentThreadId());
+  auto thread = std::dynamic_pointer_cast<ThreadObject>(FindHandle(handle));
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
+
 // A fork's child has no alerts: they were for the parent's threads.
 void LockAlerts() {
   g_mutex.lock();
@@ -175,21 +208,19 @@
 inline namespace qnplatform {
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId) {
-  const uint64_t start = qn::StartOfThread(threadId);
-  if (start == 0 || start == qn::kUnknownStart) {
-    SetLastError(start == 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
-  }
-  auto thread = qn::ThreadFor(threadId, start);
-  const HANDLE handle = thread ? qn::AddHandle(std::move(thread)) : nullptr;
+  auto thread = qn::ThreadById(threadId);
+  if (!thread) return nullptr;
+  const HANDLE handle = qn::AddHandle(std::move(thread));
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
+// Besides handles from OpenThread it takes the pseudo-handle -2, for an alert to the calling thread itself.
+// That one fails with the errors of OpenThread if the thread cannot be looked up.
 DWORD QueueUserAPC(PAPCFUNC alert, HANDLE thread, ULONG_PTR parameter) {
-  const auto object = std::dynamic_pointer_cast<qn::ThreadObject>(qn::FindHandle(thread));
-  if (!object || !alert)
-    return static_cast<DWORD>(qn::FailWith(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE));
+  const auto object = qn::ThreadBehind(thread);
+  if (!object) return FALSE;
+  if (!alert) return static_cast<DWORD>(qn::FailWith(ERROR_INVALID_PARAMETER));
   if (!qn::Lives(*object)) return static_cast<DWORD>(qn::FailWith(ERROR_GEN_FAILURE));
   if (!qn::AddAlert(*object, {alert, parameter}))
     return static_cast<DWORD>(qn::FailWith(ERROR_NOT_ENOUGH_MEMORY));
